In the request head fuzz target, `serveByTheLibrary` buries its socket pair steps among the setup and cleanup of the library's channel. Make it read as send, serve, then inspect the answer, with the channel's lifetime kept in one place. What the target checks must not change.

`serveByTheLibrary` currently works at two levels. It makes a socket pair, writes `head` into `pair[0]` and shuts down that side for writing. Then it declares `channel`, `info` and `error`, creates the channel on `pair[1]`, runs the server, and frees three things before it returns to the sockets and the answer. Those three variables are needed for the middle step alone, yet they stay in scope for the rest of the function. A reader has to work out that none of them matters to the reading of the answer.

I move the channel work into its own function, `runOver`, which takes the descriptor to serve on. The channel, its info and the error text are then created and released within one short body, and the caller is left with a single call between `shutdown` and `close`. I considered moving `::close(pair[1])` as well, but `serveByTheLibrary` opens the pair, so it should also close it. The comment on `runOver` states that the caller closes `fd`. A scope guard class for the channel would also work, but it is more machinery than one straight-line use deserves.

The order of calls has to stay as it is: the channel is destroyed first, then `info` is freed, then `pair[1]` is closed, and only then is the answer read. The two uses of `error` also differ on purpose. A failure of `ChannelUnixCreateFd` aborts through `check(!error)`, while the text that `ServerRunChannel` may leave is freed without a check. I keep both and put the second into the comment, because it is easy to mistake for an oversight.

Take the 18-byte head `GET / HTTP/1.1\r\n\r\n`, with descriptors 5 and 6 in `pair`. Today `write` must return 18, the channel is created on 6, and 6 is closed after the cleanup. With `runOver(pair[1])`, `fd` is 6 and the same calls follow in the same order. No new test is needed, since this is itself a check. Replaying the existing inputs under the leak checker should confirm that the channel, `info` and `error` are still released.

@@ -48,21 +48,27 @@
     return *created;
 }
 
+// Runs the library on the request that waits at `fd`, which the caller closes. An error of the
+// run is freed, not checked: what counts is the answer.
+void runOver(int fd) {
+    TChannel* channel = nullptr;
+    abyss_unix_chaninfo* info = nullptr;
+    const char* error = nullptr;
+    ChannelUnixCreateFd(fd, &channel, &info, &error);
+    check(!error);
+    ServerRunChannel(&server(), channel, info, &error);
+    std::free(const_cast<char*>(error));
+    ChannelDestroy(channel);
+    std::free(info);
+}
+
 // The library serves `head` as the daemon hands it on; its answer's status line must be real.
 void serveByTheLibrary(const std::string& head) {
     int pair[2];
     check(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0);
     check(::write(pair[0], head.data(), head.size()) == static_cast<ssize_t>(head.size()));
     ::shutdown(pair[0], SHUT_WR);
-    TChannel* channel = nullptr;
-    abyss_unix_chaninfo* info = nullptr;
-    const char* error = nullptr;
-    ChannelUnixCreateFd(pair[1], &channel, &info, &error);
-    check(!error);
-    ServerRunChannel(&server(), channel, info, &error);
-    std::free(const_cast<char*>(error));
-    ChannelDestroy(channel);
-    std::free(info);
+    runOver(pair[1]);
     ::close(pair[1]);
     char answer[64] = {};
     ssize_t got = ::read(pair[0], answer, sizeof answer - 1);
